The bench reports how many upgrades and checks succeed, but not how long they take. The only time available is that of a whole iteration, which also covers starting runs, waiting and, with a baseline build, the other build's round. An upgrade that slows down as its daemon holds more runs therefore goes unseen. For each build, report the typical and the worst time in milliseconds of the checks that say yes and of the upgrades that are done, and how much each grows per held run. Keep refused attempts out of these times. Existing counters keep their names and values.

The counters set in `report` are all tallies: upgrades done and refused, checks that said yes, and the fed chunks. None of them is a duration. In `upgrade_round`, `daemon.check()` and `daemon.upgrade(side.build)` are called without a clock, and only their exit status and error text are used afterwards. The time each command takes is lost as soon as it returns.

The benchmark's own time does not fill that gap. One iteration is a whole round, and the upgrade command is just one step in it. When a baseline build is named, its round is part of the same iteration, so the time that is printed is the sum of two builds. If one build becomes slower and the other faster, that sum can stay the same.

This matters because of how the bench is set up. Its opening comment says that the runs that never read stay, so each upgrade carries all of them. The load on the daemon therefore grows by one held run per round, which makes this a good place to see whether the cost of an upgrade grows with what it carries. Today such growth can only blur into the average of the iterations.

I considered switching the benchmark to manual time and feeding it the duration of the upgrade. That changes the meaning of the figure people already get from it. It also has room for one series only, whereas there are up to four here: check and upgrade, for each of two builds. Counters already carry a prefix per build through `report`, so durations fit there and the iteration time keeps its meaning.

So I keep the samples in a small class, `Times`, with one instance for checks and one for upgrades in each `Tally`. Its `timed` member reads the steady clock, runs the command, reads the clock again and returns the command's `Exited` unchanged. The code that follows in `upgrade_round` still reads `check.status`, `upgraded.status` and `upgraded.err` as before, so the existing counts come out of the same conditions.

A duration is kept only when the exit status is 0. A refusal probably returns early, or else after some time limit, and in both cases it says nothing about the cost of a completed upgrade. Refusals are already counted and the reason for the last one is kept, so leaving their times out hides nothing. The same rule holds for a check that does not say yes.

Because refused rounds leave holes, the position of a sample in the list is not a reliable measure of load. Each sample therefore stores the number of held runs next to its milliseconds. That number is `side.rounds`, which counts the rounds begun on that daemon. It is incremented when the round names its output file, before the check, so the current round's run is included. I say so next to the field, since the count now has a second use.

For the summary I take the median, the longest time and the growth per held run. A mean would mix a single stall into the typical figure, while the median and the longest keep the two apart. The growth is the slope of the least-squares line through the samples. Comparing only the first and last rounds would be simpler, but then the noise of two samples decides the result.

Take four upgrades that are done with 1, 2, 3 and 4 held runs and take 40, 42, 44 and 46 ms. Under the present lines the result is `upgrades_done` 4 and no duration. Under the new lines `upgrade_ms_median` is 43, `upgrade_ms_longest` is 46 and `upgrade_ms_per_held_run` is 2: the deviations from the means 2.5 and 43 give products that add up to 10, and the squared deviations of the held runs add up to 5.

Now let the third upgrade be refused after 5 ms. The samples kept are 40, 42 and 46 ms at 1, 2 and 4 held runs. The median is 42, the longest is 46 and the growth is still 2, because the three points lie on the same line. Had I numbered the samples 1, 2 and 3 instead, the growth would come out as 3, and with the 5 ms included it would be meaningless.

Two small cases need care. With no success there is no median, so `report` on `Times` sets no counter at all; a zero would look like an instant upgrade. With a single success the spread of held runs is zero and the slope would divide by zero, so the growth counter is left out while the median and the longest are still set. From two samples on, the held counts differ, since every round raises `side.rounds`, and the division is safe.

The duration covers the whole run of the command as the bench calls it, including the start of the command's process. That is what a person running the upgrade waits for, and it is the same for both builds, so the comparison stays fair. The feeder thread is still sending while both commands are timed, and it must be, since upgrading beside a fed run is the point of the round. It does not touch the `Tally`, so the samples need no lock.

The opening comment lists the counters, so it has to describe the new times and state what the benchmark's own time covers. Apart from `<algorithm>` for the sort, no new header is needed. A test of the summary should pin down the two examples above, an even and an odd number of samples, one sample giving no growth, and a list of refusals giving no time counters. When the bench itself runs, the thing to check is that the baseline's times appear under the `baseline_` prefix, separate from this build's.

@@ -9,9 +9,16 @@
 // never copied) and damaged. CALLOVERDINE_BASELINE_SERVER names another build: a daemon of it
 // goes through the same rounds in turn with this build's, counted apart (baseline_*). Goal: every
 // upgrade done, every check yes, nothing lost.
+//
+// Times, in milliseconds, of the checks that said yes and of the upgrades done, each the whole
+// run of its command and counted apart for a baseline too: the median (*_ms_median), the longest
+// (*_ms_longest), and what each held run that never reads adds (*_ms_per_held_run, the slope of
+// the line that fits the rounds best). The benchmark's own time is that of whole rounds, of both
+// builds together when there are two.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +35,66 @@
 namespace fs = std::filesystem;
 using namespace terminal_host::test;
 
+// How long one command took in the rounds where it succeeded, and how many runs that never read
+// its daemon held in each of them.
+class Times {
+public:
+  // Runs `command` on a daemon that holds `held` such runs; its time is kept when it succeeds
+  // (a refusal says nothing about the cost of the work).
+  template <class Command> Exited timed(int held, Command &&command) {
+    const auto from = std::chrono::steady_clock::now();
+    Exited exited = command();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - from;
+    if (exited.status == 0) samples_.push_back({held, took.count()});
+    return exited;
+  }
+
+  // Sets the counters that start with `name`: none without a success, no growth from one alone.
+  void report(benchmark::State &state, const std::string &name) const {
+    if (samples_.empty()) return;
+    std::vector<double> sorted;
+    for (const Sample &sample : samples_) sorted.push_back(sample.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    state.counters[name + "_ms_median"] =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name + "_ms_longest"] = sorted.back();
+    if (samples_.size() > 1) state.counters[name + "_ms_per_held_run"] = growth();
+  }
+
+private:
+  struct Sample {
+    int held = 0;
+    double ms = 0;
+  };
+
+  // The slope of the least-squares line through the samples. Needs two of them; no two have the
+  // same `held`, as every round adds a run.
+  double growth() const {
+    double mean_held = 0;
+    double mean_ms = 0;
+    for (const Sample &sample : samples_) {
+      mean_held += sample.held;
+      mean_ms += sample.ms;
+    }
+    mean_held /= static_cast<double>(samples_.size());
+    mean_ms /= static_cast<double>(samples_.size());
+    double products = 0;
+    double squares = 0;
+    for (const Sample &sample : samples_) {
+      products += (sample.held - mean_held) * (sample.ms - mean_ms);
+      squares += (sample.held - mean_held) * (sample.held - mean_held);
+    }
+    return products / squares;
+  }
+
+  std::vector<Sample> samples_;
+};
+
 struct Tally {
+  Times check_times;
+  Times upgrade_times;
   int done = 0;
   int refused = 0;
   int checks_yes = 0;
@@ -44,6 +110,7 @@
   fs::path build;
   TempFolder temp;
   UpgradedDaemon daemon;
+  // Rounds begun; each leaves one more run that never reads with the daemon.
   int rounds = 0;
 };
 
@@ -72,9 +139,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const Exited check = daemon.check();
+  const Exited check = tally.check_times.timed(side.rounds, [&] { return daemon.check(); });
   if (check.status == 0) ++tally.checks_yes;
-  const Exited upgraded = daemon.upgrade(side.build);
+  const Exited upgraded =
+      tally.upgrade_times.timed(side.rounds, [&] { return daemon.upgrade(side.build); });
   feeding = false;
   feeder.join();
   if (upgraded.status == 0) {
@@ -100,6 +168,8 @@
   state.counters[prefix + "fed_chunks_taken"] = tally.taken;
   state.counters[prefix + "fed_chunks_lost"] = tally.lost;
   state.counters[prefix + "fed_chunks_damaged"] = tally.damaged;
+  tally.check_times.report(state, prefix + "check");
+  tally.upgrade_times.report(state, prefix + "upgrade");
   if (!tally.reason.empty()) state.SetLabel(prefix + "last refusal: " + tally.reason);
 }
 
